The scan pane remembers the camera the user picked in the pop-up by its unique ID only. That ID is guaranteed only while the camera stays attached. After replugging, the camera can come back under another ID, and the pane then falls back to the first camera in the list. If another camera has taken over the old ID, the pane opens that one. When the pane has to choose a camera itself, it should also recognise the remembered camera by its model and name. Choices saved as an ID alone must keep working, and only the pop-up may change which camera is remembered.

When the current camera is missing from a new list, setVideoCaptureDevices picks a replacement in two steps. It reads the string stored under TWScanPaneLastUserSelectedCaptureDeviceUniqueIDKey and looks for a device with exactly that uniqueID. If there is none, it takes the first device. The only thing that connects the user's choice with a camera is therefore that one string, which _takeCaptureDeviceFrom stores.

The weakness lies in what that string promises. CaptureDevice documents uniqueID as stable while the camera stays attached, and says no more than that. Yet the pane stores it in the user's defaults, where it outlives both the attachment and the process. Once the system hands out another ID, the equality test fails and the choice is lost without a word, although the same camera is plugged in.

Take a user who picked "Webcam (USB 1)" with the ID "cam-1". At the next start the list holds "Built-in Camera" with the ID "cam-0" and "Webcam (USB 2)" with the ID "cam-7". Under the present lines the lookup for "cam-1" gives null, so the first device is chosen, which is "Built-in Camera". The user has to pick the webcam again, and will have to do so each time its ID changes.

The opposite mistake is also possible. Suppose the webcam was chosen as "video0", and the next start gives "video0" to the built-in camera and "video1" to the webcam. The lookup now succeeds, but with the wrong camera. An extra fallback that runs only when the ID is absent would not help here, so the description has to be able to overrule a bare ID match.

CaptureDevice offers two more properties that belong to the camera rather than to its attachment: modelID and localizedName. I store both beside the ID. The name cannot be compared as it stands, because the part in parentheses may name the connection or the bus, and this is what changes with the port. The pane already has a rule for removing that part, in shortLocalizedNameForCaptureDevice, so two names count as the same when their short forms are equal. I move that rule into a helper that takes a string, because the stored name has no device behind it. The public function calls the helper, and its results stay as they are.

I store the full name instead of the short one for two reasons. It can tell two cameras of the same model apart when both fit, and the stored value does not depend on the pattern that shortens names. If that pattern changes later, both sides of the comparison are shortened by the new pattern, and old entries still match.

The order of preference is then as follows. A camera with the remembered ID that also fits the description wins outright, which is the ordinary case and gives the result of today. Next comes a fitting camera whose full name is identical, then the first camera that fits at all. After these comes the camera with the remembered ID even though its model or name differs, and last the first camera of the list. I keep the bare ID match as a fallback because a camera may simply be reported under a new name, and today it would still be found.

With the first example the stored entry holds "cam-1", the model and "Webcam (USB 1)". No device has the ID "cam-1", "Built-in Camera" does not fit, and "Webcam (USB 2)" has the same model and the same short name "Webcam", so it is chosen. In the second example the built-in camera has the right ID but does not fit, while the webcam under "video1" does, so the webcam is chosen.

The description goes under a key of its own, and the existing ID key keeps its name and its meaning. The new entry is a list of three strings, and the first of them repeats the unique ID. This lets the reader check that the description belongs to the ID stored beside it. If the ID was changed by code that knows nothing of descriptions, the two do not agree, the description is ignored, and the lookup goes by ID alone. An entry that does not have exactly three parts is ignored in the same way.

Users who already have a remembered ID have no description yet. If the camera with that ID is attached when the pane chooses, I store its description at that moment, so they need not pick it again to benefit. This happens only when no description exists for the ID. If one exists and the camera found differs from it, overwriting would record a camera that the user never picked, and the real one would no longer be recognised when it returns.

When a camera is recognised under a new ID, I considered storing the new ID as well, but decided against it. The old ID and its description keep finding the camera, and the automatic path then never changes which camera is remembered. The comment in _takeCaptureDeviceFrom claims that only the pop-up stores anything. This needs rewording, since a missing description may now be stored elsewhere, although the remembered choice itself is still changed only there.

The rule that a current camera stays as long as it is listed is not touched. If the webcam is unplugged and another camera takes its place, plugging the webcam in again does not switch back in the middle of a session. Switching cameras under a user who is scanning would be worse than waiting for the next time the pane has to choose. One consequence is worth knowing: if the remembered camera is gone but another one of the same model and short name is attached, that one is now preferred to the first in the list. This seems the better guess.

An unknown model is an empty string, and two empty strings compare equal, so such cameras are recognised by name alone. I accept this, since requiring a known model would exclude every camera whose model the system does not report. Looking a device up by ID is now needed both for the current camera and for the remembered one, so the local lambda becomes a helper that serves both.

Tests should pin down the two examples above through setVideoCaptureDevices and currentCaptureDevice, each after a choice made with _takeCaptureDeviceFrom and in a fresh pane. Further cases are two fitting cameras, of which the one with the identical full name must win, and an ID stored without any description, which must find its camera and leave a description behind. Another is a renamed camera that keeps its ID and must still be chosen. A last one should check that an automatic replacement leaves the stored ID as it was.

@@ -2,10 +2,11 @@
  * Finds the machine's cameras, settles which one to scan with, and folds, opens, starts and stops
  * the camera view. Devices pass from the directory through a sort into setVideoCaptureDevices,
  * which keeps or replaces the current camera and refills the pop-up, whose indexes are positions
- * in that same list. A code read by the view goes to scannerSawString along with a creation reason
- * made from the current camera. Folding and opening share one collapsed flag and one animation
- * pointer, so that either can interrupt the other, and both end by deciding anew whether the
- * camera should run.
+ * in that same list. The camera picked in the pop-up is remembered by its unique ID and by a
+ * description, which finds it again under another ID. A code read by the view goes to
+ * scannerSawString along with a creation reason made from the current camera. Folding and opening
+ * share one collapsed flag and one animation pointer, so that either can interrupt the other, and
+ * both end by deciding anew whether the camera should run.
  */
 #include "TWScanPaneViewController.h"
 
@@ -25,10 +26,25 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLayout>
 
+#include <optional>
+
 namespace {
 
 // How long the camera view takes to fold away or open.
 constexpr int collapseAnimationMilliseconds = 250;
+
+// Stands beside TWScanPaneLastUserSelectedCaptureDeviceUniqueIDKey and describes the same camera:
+// a list of its unique ID, its model and its full name, in this order.
+const QString lastUserSelectedCaptureDeviceDescriptionKey =
+    QStringLiteral("TWScanPaneLastUserSelectedCaptureDeviceDescription");
+
+using CaptureDeviceList = QList<std::shared_ptr<barcode::CaptureDevice>>;
+
+// What recognises a camera whose unique ID has changed since it was attached the last time.
+struct CaptureDeviceDescription {
+    QString modelID;
+    QString localizedName;
+};
 
 // The guarded pointer does not own the directory and turns null when it is destroyed, after which
 // captureDeviceDirectory falls back to the system's one.
@@ -38,32 +54,93 @@
     return directory;
 }
 
-} // namespace
-
-barcode::CaptureDeviceDirectory &TWScanPaneViewController::captureDeviceDirectory()
-{
-    if (barcode::CaptureDeviceDirectory *replaced = replacedCaptureDeviceDirectory())
-        return *replaced;
-    return barcode::SystemCaptureDeviceDirectory::shared();
-}
-
-void TWScanPaneViewController::setCaptureDeviceDirectoryForTesting(barcode::CaptureDeviceDirectory *directory)
-{
-    replacedCaptureDeviceDirectory() = directory;
-}
-
-bool TWScanPaneViewController::hasVideoCaptureDevice()
-{
-    return !captureDeviceDirectory().videoDevices().isEmpty();
-}
-
-QString TWScanPaneViewController::shortLocalizedNameForCaptureDevice(const barcode::CaptureDevice &device)
+QString shortCameraName(QString localizedName)
 {
     // The match is greedy and runs from the first " (" to the last ")", so "Webcam (USB) Pro (2)"
     // becomes "Webcam", losing the "Pro" as well. A name without parentheses is returned
     // unchanged.
     static const QRegularExpression parenthesized(QStringLiteral(" \\(.+\\)"));
-    return device.localizedName().remove(parenthesized);
+    return localizedName.remove(parenthesized);
+}
+
+std::shared_ptr<barcode::CaptureDevice> captureDeviceWithUniqueID(const CaptureDeviceList &devices,
+                                                                  const QString &uniqueID)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&](const auto &device) { return device->uniqueID() == uniqueID; });
+    return found == devices.cend() ? nullptr : *found;
+}
+
+void storeCaptureDeviceDescription(const barcode::CaptureDevice &device)
+{
+    foundation::UserDefaults::standard().setObjectForKey(
+        QStringList{device.uniqueID(), device.modelID(), device.localizedName()},
+        lastUserSelectedCaptureDeviceDescriptionKey);
+}
+
+// The stored description, provided it belongs to the camera with that unique ID. One left over
+// from another choice, or not in the expected form, counts as none.
+std::optional<CaptureDeviceDescription> storedCaptureDeviceDescription(const QString &uniqueID)
+{
+    const QStringList parts =
+        foundation::UserDefaults::standard().stringArrayForKey(lastUserSelectedCaptureDeviceDescriptionKey);
+    if (parts.size() != 3 || parts.at(0) != uniqueID)
+        return std::nullopt;
+    return CaptureDeviceDescription{parts.at(1), parts.at(2)};
+}
+
+// The camera remembered under the unique ID, or null when it is not attached. The ID may have
+// passed to another camera, so a camera that fits the description goes before one that only has
+// the ID.
+std::shared_ptr<barcode::CaptureDevice> rememberedCaptureDevice(const CaptureDeviceList &devices,
+                                                                const QString &uniqueID)
+{
+    const std::shared_ptr<barcode::CaptureDevice> sameID = captureDeviceWithUniqueID(devices, uniqueID);
+    const std::optional<CaptureDeviceDescription> description = storedCaptureDeviceDescription(uniqueID);
+    if (!description)
+        return sameID;
+    // Short names are compared, because the part in parentheses may change with the port.
+    const auto fits = [&](const barcode::CaptureDevice &device) {
+        return device.modelID() == description->modelID &&
+               shortCameraName(device.localizedName()) == shortCameraName(description->localizedName);
+    };
+    if (sameID && fits(*sameID))
+        return sameID;
+    std::shared_ptr<barcode::CaptureDevice> firstFitting;
+    for (const auto &device : devices) {
+        if (!fits(*device))
+            continue;
+        // Of several cameras of one model, the full name may still tell which one it was.
+        if (device->localizedName() == description->localizedName)
+            return device;
+        if (!firstFitting)
+            firstFitting = device;
+    }
+    return firstFitting ? firstFitting : sameID;
+}
+
+} // namespace
+
+barcode::CaptureDeviceDirectory &TWScanPaneViewController::captureDeviceDirectory()
+{
+    if (barcode::CaptureDeviceDirectory *replaced = replacedCaptureDeviceDirectory())
+        return *replaced;
+    return barcode::SystemCaptureDeviceDirectory::shared();
+}
+
+void TWScanPaneViewController::setCaptureDeviceDirectoryForTesting(barcode::CaptureDeviceDirectory *directory)
+{
+    replacedCaptureDeviceDirectory() = directory;
+}
+
+bool TWScanPaneViewController::hasVideoCaptureDevice()
+{
+    return !captureDeviceDirectory().videoDevices().isEmpty();
+}
+
+QString TWScanPaneViewController::shortLocalizedNameForCaptureDevice(const barcode::CaptureDevice &device)
+{
+    return shortCameraName(device.localizedName());
 }
 
 void TWScanPaneViewController::addVideoScannerView(QLayout *layout)
@@ -132,18 +209,20 @@
 void TWScanPaneViewController::setVideoCaptureDevices(QList<std::shared_ptr<barcode::CaptureDevice>> devices)
 {
     m_videoCaptureDevices = std::move(devices);
-    const auto listed = [this](const QString &uniqueID) {
-        const auto found = std::find_if(m_videoCaptureDevices.cbegin(), m_videoCaptureDevices.cend(),
-                                        [&](const auto &device) { return device->uniqueID() == uniqueID; });
-        return found == m_videoCaptureDevices.cend() ? nullptr : *found;
-    };
     // A current camera that is still listed stays, even if the remembered one has just appeared.
     // Only when the current one is missing are the remembered camera and then the first tried;
     // with an empty list the result is null, which also deselects the camera kind.
-    if (!m_currentCaptureDevice || !listed(m_currentCaptureDevice->uniqueID())) {
-        // The user's own choice when it is attached again, else the first camera.
-        std::shared_ptr<barcode::CaptureDevice> chosen = listed(
-            foundation::UserDefaults::standard().stringForKey(TWScanPaneLastUserSelectedCaptureDeviceUniqueIDKey));
+    if (!m_currentCaptureDevice ||
+        !captureDeviceWithUniqueID(m_videoCaptureDevices, m_currentCaptureDevice->uniqueID())) {
+        // The user's own choice when it is attached again, even under another ID, else the first
+        // camera.
+        const QString rememberedID =
+            foundation::UserDefaults::standard().stringForKey(TWScanPaneLastUserSelectedCaptureDeviceUniqueIDKey);
+        std::shared_ptr<barcode::CaptureDevice> chosen = rememberedCaptureDevice(m_videoCaptureDevices, rememberedID);
+        // A choice stored as an ID alone gets its description now. An existing description is left
+        // alone, since the camera found may be another one that took over the ID.
+        if (chosen && !storedCaptureDeviceDescription(rememberedID))
+            storeCaptureDeviceDescription(*chosen);
         if (!chosen && !m_videoCaptureDevices.isEmpty())
             chosen = m_videoCaptureDevices.first();
         setCurrentCaptureDevice(chosen);
@@ -178,8 +257,10 @@
         return;
     const std::shared_ptr<barcode::CaptureDevice> device = m_videoCaptureDevices.at(popUpIndex);
     setCurrentCaptureDevice(device);
-    // Of the ways to change the camera here, only this one stores it. An automatic replacement
-    // after unplugging therefore leaves the user's remembered choice intact.
+    // Of the ways to change the camera here, only this one changes which camera is remembered. An
+    // automatic replacement after unplugging therefore leaves the user's choice intact. The
+    // description is stored along with the ID, to recognise the camera should its ID change.
+    storeCaptureDeviceDescription(*device);
     foundation::UserDefaults::standard().setObjectForKey(device->uniqueID(),
                                                          TWScanPaneLastUserSelectedCaptureDeviceUniqueIDKey);
 }
